The simulated GPS can send NMEA sentences with fields that are out of range. If the centre lies near a pole or the 180th meridian, latitude passes 90 degrees or longitude passes 180. A course just short of north prints as 360.0. While the clock stands before 1970, the time field contains minus signs and a report goes out on nearly every poll instead of every two seconds. Please keep all these fields in range and the reports evenly paced, with Lat and Lon agreeing with the sentences. Moving the loop slightly away from a pole is fine. Ordinary centres and dates must give the same output as today.

The sentences are built from plain arithmetic on the centre and the epoch, and nothing brings the results back into the range of their NMEA field. Lat adds up to kRadius, 0.02 degrees, to lat_. Lon adds an offset to lon_ that is divided by a cosine floored at 0.05, so it can reach 0.4 degrees. Angle then formats whatever it receives. For most centres this is harmless, but the simulator should not send a position that does not exist on the globe.

Two inputs show it. With a centre at latitude 0 and longitude 179.99 west, epoch 150 is a quarter lap, so Lon gives 180.01 and the sentence carries "18000.600,W". The right text is "17959.400,E". With a centre at 89.99 north, epoch 0 gives a latitude of 90.01 and the text "9000.600,N", which is beyond the pole.

Longitude is the easy case, because the same meridian has another name on the other side of 180. std::remainder with 360 does exactly this: it leaves a value between -180 and 180 unchanged and turns 180.01 into -179.99. It also accepts a centre longitude such as 200, which becomes -160. Since the result is exact for values already in range, ordinary centres keep their present output to the last digit.

Latitude needs a decision. Crossing the pole properly would mean reflecting the latitude, turning the longitude by 180 degrees and reversing the course for that part of the lap. That is a lot of geometry for a loop whose longitude offset is already only an approximation there because of the 0.05 floor. I prefer to hold the centre back from the pole by the radius, so that the northernmost point just touches 90. The loop moves by at most 0.02 degrees when the given centre is a real latitude, and Course needs no special case. The 89.99 centre then behaves like 89.98: epoch 0 gives "9000.000,N" and epoch 300 gives "8957.600,N". An impossible latitude such as 95 ends up at the same limit.

The correction belongs in Lat and Lon, not in Angle. The tests compare parsed positions with drive.Lat and drive.Lon, so the functions and the sentences have to agree. If only the text were corrected, a test with a centre at the meridian would see a difference of 360 degrees. The cost is that Lon now jumps when the loop crosses 180, so code that subtracts two longitudes there has to allow for it. The existing course test does subtract them, but its centre is probably far from that meridian.

The course has a rounding problem. The computed value can lie between 359.95 and 360, and "%05.1f" prints that as "360.0". At epoch 450.05 the course is 359.97 and this is what comes out, while at epoch 450 the course is zero and prints as "000.0". North should have one spelling. I replace a course of 359.95 or more by 0 just before printing and leave Course itself alone, since 359.97 is a perfectly good number for a caller. Rounding every course to tenths first would also work, but it could change the last digit where std::round and printf treat a tie differently.

The time field fails when the epoch is negative. The clock counts seconds from 1970 and a virtual clock takes any date, so an earlier date gives a negative epoch. std::fmod keeps the sign of its first argument, so at epoch -100 the three parts are 0, -1 and -40, and the field reads "00-1-40". The correct time is 23:58:20.

Adding a day to a negative remainder is nearly enough, but a remainder a hair below zero would then round to exactly 86400 and print as 240000. I therefore take std::floor first and add the day as whole seconds. At -0.5 this gives 86399, that is 235959. For a positive epoch, floor and the present truncation are the same.

The pacing has the same cause. Due treats every negative next_ as unset. After a report at epoch -100, next_ is -98, so a poll at -99.5 restarts the schedule and sends another report. Only the starting value -1 means unset, so I compare with exactly that value. The other two conditions still catch a clock that jumps.

The schedule can land on -1 by itself, for instance after a report at epoch -3. The next poll then restarts at the current epoch, which brings a single report forward by less than two seconds. The initial value is declared with the class, and I accept this one case instead of changing the class for it. For an epoch of zero or later nothing differs, because a schedule started there is never negative.

Tests should pin a lap around 179.99 west and one around 89.99 north, checking that the longitude and latitude fields stay within 180 and 90 degrees and match Lon and Lat. A drive first polled at 450.05 should report "000.0". One polled at -100 should report "235820", stay silent at -99.5 and report again at -98. A case with an ordinary centre and date should confirm that the sentences have not changed.

@@ -2,6 +2,10 @@
  * Moves the own station around a circle and reports it as NMEA sentences. Position and course are
  * computed from the time alone; only next_, the time of the next report, is kept between calls of
  * Due. SimGpsPort collects what Due returns in out_ until it is read.
+ *
+ * The fields stay in range for a centre near a pole or the 180th meridian and for a clock before
+ * 1970 too: latitude up to 90 degrees, longitude up to 180, course 000.0 to 359.9, time of day
+ * 000000 to 235959.
  */
 #include "link/sim_gps.h"
 
@@ -18,6 +22,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Phase(double epoch) { return std::fmod(epoch, OwnDrive::kPeriod) / OwnDrive::kPeriod * 2 * kPi; }
+
+// The latitude the loop is driven around: the given one, held back from the poles by the radius.
+// The loop then touches a pole at most and never crosses it, so the course needs no special case.
+double CentreLat(double lat) {
+  constexpr double kLimit = 90 - OwnDrive::kRadius;
+  return std::clamp(lat, -kLimit, kLimit);
+}
+
+// The same meridian as -180..180 degrees; a value already in that range is unchanged.
+double WrapLon(double lon) { return std::remainder(lon, 360.0); }
+
+// The course to print with one decimal: what would be rounded up to 360.0 is north, 0.
+double PrintedCourse(double deg) { return deg >= 359.95 ? 0 : deg; }
+
+// Whole seconds since midnight, 0..86399. Before 1970 the epoch is negative and fmod keeps the
+// sign. Rounding down comes before adding the day, so a moment just before midnight cannot
+// become 24:00:00.
+long SecondsOfDay(double epoch) {
+  constexpr long kDay = static_cast<long>(platform::Clock::kSecondsPerDay);
+  const long s = static_cast<long>(std::floor(std::fmod(epoch, platform::Clock::kSecondsPerDay)));
+  return s < 0 ? s + kDay : s;
+}
 
 std::string Sentence(const std::string& body) {
   unsigned char x = 0;
@@ -38,13 +64,14 @@
 
 }  // namespace
 
-double OwnDrive::Lat(double epoch) const { return lat_ + kRadius * std::cos(Phase(epoch)); }
+double OwnDrive::Lat(double epoch) const { return CentreLat(lat_) + kRadius * std::cos(Phase(epoch)); }
 
 double OwnDrive::Lon(double epoch) const {
   // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees the offset is
   // doubled to keep the path round. The floor of 0.05 bounds the offset near the poles.
-  const double c = std::max(std::cos(lat_ * kPi / 180), 0.05);
-  return lon_ + kRadius * std::sin(Phase(epoch)) / c;
+  const double c = std::max(std::cos(CentreLat(lat_) * kPi / 180), 0.05);
+  // A loop across the 180th meridian goes on with the other sign, as the sentences need it.
+  return WrapLon(lon_ + kRadius * std::sin(Phase(epoch)) / c);
 }
 
 double OwnDrive::Course(double epoch) const {
@@ -61,20 +88,23 @@
 double OwnDrive::Knots() const { return 2 * kPi * kRadius * 60 / (kPeriod / 3600); }
 
 std::string OwnDrive::Due(double epoch) {
-  // A negative next_, or one out of step with the clock, restarts at epoch, so one report is due
-  // immediately.
-  if (next_ < 0 || next_ > epoch + kInterval || next_ < epoch - 10 * kInterval) next_ = epoch;
+  // A next_ of -1 (no report yet), or one out of step with the clock, restarts at epoch, so one
+  // report is due immediately. Other negative values are ordinary times before 1970. Should the
+  // schedule itself land on -1, one report comes less than kInterval early.
+  constexpr double kUnset = -1;
+  if (next_ == kUnset || next_ > epoch + kInterval || next_ < epoch - 10 * kInterval) next_ = epoch;
   std::string out;
   while (next_ <= epoch) {
     const double t = next_;
     next_ += kInterval;
     // Skips the report but not its time step, so the loop ends even after the limit is reached.
     if (out.size() > kMaxPending) continue;
-    const long s = static_cast<long>(std::fmod(t, platform::Clock::kSecondsPerDay));
+    const long s = SecondsOfDay(t);
     char hms[32];
     std::snprintf(hms, sizeof hms, "%02ld%02ld%02ld", s / 3600, s / 60 % 60, s % 60);
     char vtg[64];
-    std::snprintf(vtg, sizeof vtg, "GPVTG,%05.1f,T,,M,%05.1f,N,%05.1f,K", Course(t), Knots(), Knots() * 1.852);
+    std::snprintf(vtg, sizeof vtg, "GPVTG,%05.1f,T,,M,%05.1f,N,%05.1f,K", PrintedCourse(Course(t)), Knots(),
+                  Knots() * 1.852);
     out += Sentence("GPGGA," + std::string(hms) + "," + Angle(Lat(t), 2, 'N', 'S') + "," +
                     Angle(Lon(t), 3, 'W', 'E') + ",1,08,1.0,0012.3,M,-034.0,M,,");
     out += Sentence(vtg);
